Titles on bar buttons and tab buttons are drawn centred at full length even when they are wider than the button. They then lose characters at both ends, with no sign that text is missing. A long tab badge starts right of the centre and runs past the button's right edge.

A title wider than its button should be shortened with "…" at its tail, as the bar's title view already does. A badge that would pass the right edge should move left to stay inside the button, and be shortened only when the button is too narrow for it. Text and badges that already fit should look the same as today.

The three views treat long text differently. BarTitleView::drawRect measures its text, centres it when it fits, and otherwise draws it with a ByTruncatingTail paragraph style, so the reader sees "…" and knows that something was left out. BarButtonView::drawRect and TabBarButtonView::drawRect measure their titles too, but they use the measured width only to compute a centred start. They never compare it with the width of the bounds.

When the title is wider than the bounds, (b.size.width - text.width) / 2 becomes negative. Take a bar button 44 wide whose title measures 62. The start is (44 - 62) / 2 = -9, so 9 points of text lie left of the button and 9 points lie right of it. What falls outside is probably cut off by the view's own drawing area, which leaves the middle of a word with damaged characters at both ends.

This is easy to reach. UIBarButtonItem lets callers set a width for a button, and nothing ties that width to the title. The comment on itemDidChange also says that a longer title causes a repaint in the present frame and not a new frame. A title can therefore be drawn in a frame that was measured for a shorter one, at least until the bar lays its items out again.

Tab titles have the same fault. With a button 64 wide and a title measuring 80, the start is (64 - 80) / 2 = -8 before the title position adjustment is added. Tab buttons probably share the width of the bar between them, so their width does not follow the title, and a long word in a translation is enough to cause the overflow.

The badge fails in another way. Its oval always starts at b.size.width / 2 + 6 and is max(18, s.width + 10) wide, with no upper limit. In a button 64 wide, a badge text measuring 40 gives an oval 50 wide that starts at 38 and ends at 88, which is 24 points past the right edge. The text starts at 43, so only its first 21 points lie inside the button.

The title view already has the behaviour I want, so I move its logic into a file-local helper, drawLineInBox, and let all the views use it. The helper takes the text, a box, the attributes and an alignment. It centres text that fits, and shortens text that does not to a line as wide as the box. Copying the paragraph style code into the two button views would be less of a rearrangement, but there would then be three versions of one rule to keep in step.

Another option is to make the font smaller until the title fits. I decide against it, because neighbouring buttons would then show different text sizes, and the font given in the attributes would no longer be the one drawn. Tail truncation is what the title view does already, and it leaves the font alone.

The alignment parameter exists because a shortened line can be a little narrower than its box: the last character that does not fit is dropped whole. The title view uses the default alignment of a new NSMutableParagraphStyle today, which is Natural, so it passes Natural and its shortened titles stay where they are. The buttons and the badge pass Center, since their text should sit in the middle of the button or the oval when a few points are left over.

For the bar button the box starts at zero and has the size of the bounds, which matches the present arithmetic. A title that fits therefore gets the same start point as before. With the title of 62 in 44, the helper finds 62 > 44 and draws the line in a box that starts at 0 and is 44 wide, with "…" at its tail. The start of the word is readable again.

For the tab title I keep the vertical placement as it is and build the box from it: the box is as wide as the button and as high as the measured text, and it is moved by titlePositionAdjustment. The adjustment has to move the box and must not reduce the available width, because UITabBarItem documents a large offset as a way to move the title out of sight. The fit test therefore compares the title with the width of the button alone. The title of 80 in 64 becomes a line 64 wide that starts at the horizontal adjustment.

For the badge, shortening should be the last resort, because a count with missing digits is worse than an oval that sits further left. I first limit the text to the room in the button, min(s.width, max(h, b.size.width) - 10), and then move the oval left as far as its right edge requires. The text of 40 in a button of 64 keeps its full width, and the oval of 50 starts at min(38, 64 - 50) = 14 and ends exactly at 64. A text of 80 gets 54 points of room, an oval of 64 that starts at 0, and a "…".

Two details in the badge need care. The room is set to s.width itself when the text fits. If I derived it by subtracting the padding from the oval's width, (s.width + 10) - 10 could come out slightly below s.width in floating point, and the helper would shorten a badge that fits. The max with h covers buttons narrower than 18: the room never drops below 8, so a digit measuring 7 stays whole in its circle. In such a button the oval starts at 0 and still passes the right edge, since I do not shrink the circle.

Short badges in buttons of ordinary width stay where they are. A text measuring 7 in a button of 64 gives an oval of 18 that starts at min(38, 46) = 38, and its text starts at 38 + (18 - 7) / 2 = 43.5, as today. The present position is kept whenever the oval ends within the button, which for a width of 64 means an oval of at most 26.

Tests should pin down both sides of each limit. A bar button and a tab button with a title that fits should render the same pixels as before, and so should one whose width equals the title's. With a title that is too wide, the first character should be whole at the left of the button. A badge of medium length should have its red oval end at the right edge with the full text inside, and a very long one should fill the width of the button. The title view needs one case with a long title to show that its output does not change.

@@ -3,7 +3,8 @@
  * reads its item's image, title and attributes when it draws, so a change needs a redraw but no
  * copying. Tint colour and control state decide the colour, which goes to images through
  * drawTintedImage and to text through the attributes. Bar buttons follow a touch with a highlight
- * and fire on release; tab buttons react to the release alone.
+ * and fire on release; tab buttons react to the release alone. Text too wide for its place is
+ * shortened with "…" at its tail.
  */
 #include "platform/uikit/detail/BarViews.h"
 
@@ -37,6 +38,30 @@
 constexpr unsigned kStateSelected = 1u << 2;
 
 std::shared_ptr<UIColor> unselectedTabColor() { return UIColor::colorWithWhite(0.57, 1); }
+
+// Draws text as one line in box. Text that fits is centred both ways; equal widths still count as
+// fitting. Wider text is shortened with "…" at its tail. The shortened line can be a little
+// narrower than the box, and alignment says where it then sits.
+void drawLineInBox(const std::string& text, const CGRect& box, const TextAttributes& attributes,
+                   NSTextAlignment alignment) {
+    if (text.empty()) return;
+    const CGSize s = sizeWithAttributes(text, attributes);
+    const CGFloat y = box.origin.y + (box.size.height - s.height) / 2;
+    if (s.width <= box.size.width) {
+        drawAtPoint(text, CGPoint{box.origin.x + (box.size.width - s.width) / 2, y}, attributes);
+        return;
+    }
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    style->setAlignment(alignment);
+    // A copy, so the truncating style does not enter the caller's attributes, where it would upset
+    // later comparing and measuring.
+    TextAttributes attrs = attributes;
+    attrs.set(NSParagraphStyleAttributeName, style);
+    // As tall as the measured text and centred, so a shortened line sits at the same height as one
+    // that fits.
+    drawInRect(text, CGRect::make(box.origin.x, y, box.size.width, s.height), attrs);
+}
 
 }  // namespace
 
@@ -150,13 +175,14 @@
         color = color->colorWithAlphaComponent(a * alpha);
     }
     attrs.set(NSForegroundColorAttributeName, color);
-    const CGSize text = sizeWithAttributes(item->title(), attrs);
-    drawAtPoint(item->title(),
-                CGPoint{(b.size.width - text.width) / 2, (b.size.height - text.height) / 2}, attrs);
+    // The title can be wider than the frame: the item's own width may be smaller than the text, or
+    // the title may have grown since the frame was measured.
+    drawLineInBox(item->title(), CGRect{CGPointZero, b.size}, attrs, NSTextAlignment::Center);
 }
 
 // Repaints within the present frame. A longer title or another image changes what sizeThatFits
-// answers, not the frame itself.
+// answers, not the frame itself, so a title too long for the frame is shortened until the frame is
+// measured again.
 void BarButtonView::itemDidChange() { setNeedsDisplay(); }
 
 std::string BarButtonView::accessibilityLabel() const {
@@ -229,26 +255,8 @@
 }
 
 void BarTitleView::drawRect(const CGRect&) {
-    if (text_.empty()) return;
-    const CGRect b = bounds();
-    const CGSize s = sizeWithAttributes(text_, attributes_);
-    // A title that fits is centred both ways; equal widths still count as fitting.
-    if (s.width <= b.size.width) {
-        drawAtPoint(text_, CGPoint{(b.size.width - s.width) / 2, (b.size.height - s.height) / 2},
-                    attributes_);
-        return;
-    }
-    // Too long: one line shortened with "…" at its tail.
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
-    // A copy, so the truncating style does not enter attributes_, where it would upset the
-    // comparison in setText and the measuring.
-    TextAttributes attrs = attributes_;
-    attrs.set(NSParagraphStyleAttributeName, style);
-    // As tall as the measured text and centred, so the shortened title sits at the same height as
-    // one that fits.
-    drawInRect(text_, CGRect::make(0, (b.size.height - s.height) / 2, b.size.width, s.height),
-               attrs);
+    // A title that fits is centred; a shortened one keeps the natural alignment.
+    drawLineInBox(text_, CGRect{CGPointZero, bounds().size}, attributes_, NSTextAlignment::Natural);
 }
 
 // --- Tab bar button
@@ -303,29 +311,37 @@
         // Below an image the title ends 2 above the bottom edge: text 12 high in 49 starts at 35.
         // Without an image it is centred.
         const CGFloat y = image ? b.size.height - s.height - 2 : (b.size.height - s.height) / 2;
-        drawAtPoint(item_->title(),
-                    CGPoint{(b.size.width - s.width) / 2 + adjust.horizontal, y + adjust.vertical},
-                    attrs);
+        // The title may take the button's whole width. The adjustment moves that box and does not
+        // narrow it, so a large one still takes the title out of sight.
+        const CGRect line =
+            CGRect::make(adjust.horizontal, y + adjust.vertical, b.size.width, s.height);
+        drawLineInBox(item_->title(), line, attrs, NSTextAlignment::Center);
     }
     if (!item_->badgeValue().empty()) {
         TextAttributes attrs{{NSFontAttributeName, UIFont::systemFontOfSize(13)},
                              {NSForegroundColorAttributeName, UIColor::whiteColor()}};
         const CGSize s = sizeWithAttributes(item_->badgeValue(), attrs);
         const CGFloat h = 18;
+        constexpr CGFloat kPadding = 5;  // between the text and either end of the oval
+        // The text gets its full width as long as the oval is no wider than the button: in a button
+        // of 64 it may take 54. The room is never under 8, so a single digit stays whole.
+        const CGFloat room = std::min(s.width, std::max(h, b.size.width) - 2 * kPadding);
         // At least as wide as high, so short text gets a circle: width 7 gives max(18, 17) = 18,
         // and width 15 gives an oval of 25.
-        const CGFloat w = std::max(h, s.width + 10);
-        // Starts 6 to the right of the centre, and being painted last it covers the image's corner
-        // where they overlap.
-        const CGRect oval = CGRect::make(b.size.width / 2 + 6, 2, w, h);
+        const CGFloat w = std::max(h, room + 2 * kPadding);
+        // Starts 6 to the right of the centre, or further left where it would pass the right edge:
+        // in a button of 64, an oval of 50 starts at 14 instead of 38. Being painted last it covers
+        // the image where they overlap.
+        const CGFloat x =
+            std::max<CGFloat>(0, std::min(b.size.width / 2 + 6, b.size.width - w));
+        const CGRect oval = CGRect::make(x, 2, w, h);
         auto context = UIGraphics::getCurrentContext();
         if (context) {
             context->setFillColorWithColor(UIColor::redColor()->CGColor());
             context->fillEllipseInRect(oval);
-            drawAtPoint(
-                item_->badgeValue(),
-                CGPoint{oval.origin.x + (w - s.width) / 2, oval.origin.y + (h - s.height) / 2},
-                attrs);
+            const CGRect line =
+                CGRect::make(oval.origin.x + (w - room) / 2, oval.origin.y, room, h);
+            drawLineInBox(item_->badgeValue(), line, attrs, NSTextAlignment::Center);
         }
     }
 }
